When the flash sale sends a player to the sign-in panel, it clears the open panels, and the player has to find the sale again after signing in. Bring the flash sale back once the panels have closed, provided the player has signed in today. Someone who has not signed in stays in the game. If another idle listener is already waiting, it keeps its place and the sale does not reopen.

`SignGo` fetches the `UIManager`, calls `Clear` and then `ShowSign`. After `Clear` the flash sale is no longer beneath the sign-in panel, so closing that panel uncovers nothing. Grabs depend on a streak of daily sign-ins, so a player who follows this route probably wants to return to the sale with the new day counted. At present nothing in `SignGo` remembers where the player came from.

The manager already has a suitable mechanism: its idle hook runs a listener 0.4 s of game time after the last panel has closed. I install a listener there after `ShowSign`, and it calls `ShowSeckill`. Dropping `Clear` and stacking sign-in on top of the sale would be shorter. However, it would change which panels are open during sign-in, and the uncovered sale would not go through `OnShow`, which is where `behaviour->Show(false)` redraws it. Reopening through `ShowSeckill` should take that normal path.

The hook holds one listener, and the login pop-ups use it too. I therefore install mine only when `idleListener` is empty, and accept that the sale does not reopen when something else is waiting. The listener removes itself through `SetIdleListener(nullptr)`, so it does not depend on how the manager treats the returned value. I still have to check that value's meaning in the manager; `true` is probably the answer for a listener that is finished. A player may also open the sale by hand before the hook fires. Without further care, closing the sale would then open it a second time. A flag, `return_due`, covers this: `SignGo` sets it, and both `OnShow` and the listener clear it. `SignGo` sets the flag even when a listener is present, because that listener may be my own from an earlier visit whose flag `OnShow` has cleared.

Take a player with an empty idle hook who taps through to sign-in, signs in and closes the panel. Under the present lines the stack is empty and the game simply resumes. Under the new lines the listener finds `return_due` true and `LocalPlayer::IsSignToday()` true, so it calls `ShowSeckill`. If the same player closes the panel without signing in, `IsSignToday()` is false. The flag is still cleared and no panel opens, so a later sign-in does not bring up the sale unexpectedly.

A test should call `SignGo`, mark today as signed, close the sign-in panel and let the idle delay pass, then expect one request for the flash sale on `onPanelRequested`. Running it again without the sign-in should give no such request. Two more cases are worth pinning down: a listener installed beforehand is still in place after `SignGo`, and a sale opened by hand before the hook fires is not reopened after it closes.

@@ -27,6 +27,21 @@
   if (!answer) return;
   LocalPlayer::UpdateBalance(answer->balance);
   LocalPlayer::UpdateCustomSeckillInfo(answer->custom_seckill);
+}
+
+// The player left the sale for the sign-in panel and has not been brought back yet.
+bool return_due = false;
+
+// The idle listener SignGo leaves with the panel stack: once the last panel has closed, it opens
+// the sale again for a player who has signed in today. It serves one visit to the sign-in panel,
+// whether or not the player signed in there.
+bool ReturnToSale() {
+  UIManager* ui = UIManager::Instance();
+  if (ui == nullptr) return true;
+  ui->SetIdleListener(nullptr);
+  const bool due = std::exchange(return_due, false);
+  if (due && LocalPlayer::IsSignToday()) ui->ShowSeckill();
+  return true;
 }
 
 // A registration's answer, with or without its video: stored, then its record told.
@@ -59,6 +74,8 @@
 
 void SeckillPanel::OnShow(const std::any& data) {
   UIAdBase::OnShow(data);
+  // The sale is open again, by whatever way: closing it must not bring it back once more.
+  return_due = false;
   Attach();
   if (behaviour) behaviour->Show(false);
 }
@@ -119,6 +136,11 @@
   if (ui == nullptr) return;
   ui->Clear();
   ui->ShowSign();
+  // Set even when a listener is there already, as it may be ours from an earlier visit.
+  return_due = true;
+  // The hook holds a single listener, and one that is waiting, such as the login pop-ups', keeps
+  // its place.
+  if (!ui->idleListener) ui->SetIdleListener(ReturnToSale);
 }
 
 void SeckillPanel::Loading(float delay) { LoadingServer::Show(delay); }
